The hostile-record table for reading stroke files is meant to cover points far outside the canvas on either side. However, it contains no point whose y is far past the positive end, so a reader that leaves such a y unbounded would go unnoticed. The test should feed far-out y values of both signs, on first and later points, alone and combined with far-out x values.

Each row of the Hostile table carries one coordinate, x, and the test derives the first point's y from it as -row.x. The row with x 32767 therefore gets y -32767. The last row, "pen far outside on the other side", is evidently meant to give the opposite corner, but its x is -32768. There -row.x is computed as the int 32768, which does not fit in int16_t and wraps back to -32768 when add<int16_t> takes it. Both far-outside rows therefore put the first point at a hugely negative y, and the other rows use -10.

The later points do not make up for this, because the loop writes row.x / i for x but the constant 100 for y. So the table sends x out of range in both directions and y in the negative direction only. The contract of strokefile::boundRecords is that every position lies at most one canvas side outside the canvas. A reader that forgets the upper limit on y would still satisfy this table, although a damaged file can hold such a value just as easily as a large x.

Changing the last row's x to -32767 would avoid the wrap and give a y of 32767 on the first point. I prefer not to do that, because it loses the most negative 16-bit value, which is the one most likely to trip careless arithmetic. It would also keep the two axes tied together and leave the later points at 100. A separate y in each row says directly what is written to the file and needs no negation at all.

With its own y, the later points can follow the same rule as x and divide by their index. For a row with y 32767, the first point gets 32767 and the later ones get 32767, 16383 and 10922. Even on the largest canvas, with maxSide 4096, one side beyond the far edge is 8192, so all four values are out of range. Today the last row gives y -32768 followed by 100, 100 and 100. The two existing far-outside rows keep their first-point coordinates, now spelled out as 32767 with -32767 and -32768 with -32768. Their labels should name the direction, since "the other side" no longer tells the rows apart.

Three more rows complete the table: y far positive with x at 10, with x at 32767 and with x at -32768. The first one matters on its own, because it catches code that bounds y only when x is also out of range. The rows about sizes and glow keep -10 for their first point, and their later points become -10, -5 and -3, which are ordinary positions near the edge. The expectations on the points read back need no change, since the stated bound applies to y as it does to x. The body also keeps its length, because each position is still two 16-bit values.

@@ -228,17 +228,23 @@
         float firstSize;
         float laterSize; // for brushes that record a size per point
         uint8_t neonSize;
+        // The first point's position; later points have it divided by their index.
+        // Both are spelled out: -32768 has no 16-bit negative to derive one from the other.
         int16_t x;
+        int16_t y;
     };
     const Hostile table[] = {
-        { "pattern stamp 30000 wide", 51, 30000, 0, 0, 10 },
-        { "pen of no size, then infinite", 13, nan, inf, 7, 10 },
-        { "rainbow narrower than nothing, then astronomic", 11, -5, 1e30f, 7, 10 },
-        { "neon with the widest glow a byte holds", 17, 6, 0, 255, 10 },
-        { "bright neon of infinite size", 37, -inf, 0, 200, 10 },
-        { "eraser a billion wide", 23, 1e9f, 0, 0, 10 },
-        { "pen far outside the canvas", 13, 6, 6, 7, 32767 },
-        { "pen far outside on the other side", 13, 6, 6, 7, -32768 },
+        { "pattern stamp 30000 wide", 51, 30000, 0, 0, 10, -10 },
+        { "pen of no size, then infinite", 13, nan, inf, 7, 10, -10 },
+        { "rainbow narrower than nothing, then astronomic", 11, -5, 1e30f, 7, 10, -10 },
+        { "neon with the widest glow a byte holds", 17, 6, 0, 255, 10, -10 },
+        { "bright neon of infinite size", 37, -inf, 0, 200, 10, -10 },
+        { "eraser a billion wide", 23, 1e9f, 0, 0, 10, -10 },
+        { "pen with x far positive, y far negative", 13, 6, 6, 7, 32767, -32767 },
+        { "pen with x and y far negative", 13, 6, 6, 7, -32768, -32768 },
+        { "pen with only y far positive", 13, 6, 6, 7, 10, 32767 },
+        { "pen with x and y far positive", 13, 6, 6, 7, 32767, 32767 },
+        { "pen with x far negative, y far positive", 13, 6, 6, 7, -32768, 32767 },
     };
     for (const Hostile& row : table) {
         brush_meta record = brush_meta::zero();
@@ -247,11 +253,11 @@
         record.neonSize = row.neonSize;
         const Brush& packer = Brush::packingBrush(row.type);
         Bytes body;
-        body.add<int16_t>(row.x).add<int16_t>(-row.x);
+        body.add<int16_t>(row.x).add<int16_t>(row.y);
         body.add(record);
         record.size = row.laterSize;
         for (int16_t i = 1; i < 4; ++i) {
-            body.add<int16_t>(static_cast<int16_t>(row.x / i)).add<int16_t>(100);
+            body.add<int16_t>(static_cast<int16_t>(row.x / i)).add<int16_t>(static_cast<int16_t>(row.y / i));
             for (uint8_t byte : packer.packBrushMetaData(record))
                 body.add(byte);
         }
